The factory preset tests let a damaged table slip through or bring the test program down. Name lookup is checked for a few names, named values for one preset, and the tag list is never compared with the tags that rows carry. A row without values passes the legality test, while an unknown parameter id, a missing "Breakbeat Crunch" or a short row leads to undefined behaviour.

Please make these tests cover every row for name lookup, parameter ids and order, named values and tags. Damage of these kinds should end in an ordinary test failure, and value failures should name the preset and parameter.

The legality test has the most serious defect. It fetches each parameter with `processor.parameter (value.paramId)`, and that helper dereferences the result of `getParameter` without a check. If a row carries an id that the layout does not know, `getParameter` returns a null pointer, and the test goes on to call `getNormalisableRange` through an invalid reference. That is undefined behaviour, and probably a crash that takes the remaining tests with it. A misspelt id is exactly the mistake this test should explain.

The same test is also blind in the other direction. Its inner loop runs over `row.values`, so a row whose values are empty gives zero iterations and passes. The header says that a row holds mode, amount, snap, mix, output, hot and scHpf, and that it is empty for "Default" only. Nothing in this loop enforces that. A row that lost one value, or had two of them swapped, could pass as long as the remaining numbers fit their ranges.

`RowValuesAndTexts` has two similar traps. It casts the result of `factoryIndexOf ("Breakbeat Crunch")` straight to `size_t` and indexes the table with it. The lookup returns -1 for a missing name, and with a 64-bit `size_t` that becomes 18446744073709551615, far outside the vector. Further down, the test reads `podcast.values[6]` and `table[55].values[4]` with no check on the length of either vector. A renamed preset or a shortened row is therefore an out-of-bounds read instead of a failure.

The other gaps are about coverage. The lookup test goes through a short list of cases, although the row number is the host program number and so matters for every preset. The tag test looks at the leading entries and at the sort order. A sorted list that omits a tag from some row, or contains one that no row uses, satisfies the ordering loop just as well.

For the null pointer I go through the public `parameters` member of `ParameterTestProcessor` and call `getParameter` directly, so that the test holds a pointer it can assert on. Changing the `parameter` helper to return a pointer would be the obvious alternative, but other tests probably rely on its reference. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because the next statement dereferences the pointer. The price is that the test stops at the first unknown id, which I accept because the message says which preset and id to mend.

The shape of the rows deserves its own test, since it is a separate question from whether a number is legal. For each row it compares the count with seven, or with zero for "Default", and then compares each id with its expected position. The same loop can check `factoryValues`, whose contract is the row's values by identifier, as doubles and in row order. I compare against `(double) value.value`, because a float such as 0.6f does not equal the double literal 0.6. The checks already made on "Breakbeat Crunch" stay, because they pin literal numbers, whereas the new loop only shows that the two representations agree.

Two inputs show the difference. Suppose a row spells an id "snapp". Today the legality test forms a reference from a null pointer; afterwards it fails at the `ASSERT_NE` and prints the row name and "snapp", and the shape test reports the mismatch with "snap" as well. Now suppose a preset other than "Default" has an empty `values`. Today the inner loop does nothing and the legality test passes; afterwards the shape test compares 0 with 7 and fails under a trace that carries the preset's name.

For tags I compare in both directions. Each tag of each row has to be in the list, and a copy of the list has to be empty once the tags of all rows have been removed from it. Building a sorted list from the table and comparing the two would also work, but it would repeat what `allFactoryTags` probably does itself. It would also give a less direct message than the row and tag that are at fault, or the names left over.

The lookup loop expects `factoryIndexOf (table[i].name)` to return `i` for each row. This holds only when names are unique, because a repeated name can resolve to just one of its rows. That is a property the table needs anyway if a name is to select a program.

In the range checks, the lower and upper bound comparisons say nothing about which preset failed, while the snapping check beside them does. I give both the same message, and leave the 1.0e-5f tolerance and the comparisons as they are. No expectation is relaxed anywhere, and the new ones follow from the documented contract of the table, so a sound table should satisfy all of them.

@@ -35,6 +35,10 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ (solvark::factoryIndexOf (name), index) << name;
+
+    const auto& table = solvark::factoryPresets();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (solvark::factoryIndexOf (table[i].name), (int) i) << table[i].name;
 }
 
 TEST (FactoryPresets, QuickPicksAndCategories)
@@ -74,13 +78,28 @@
     EXPECT_EQ (tags[3], "attack");
     for (int i = 1; i < tags.size(); ++i)
         EXPECT_LT (tags[i - 1].compare (tags[i]), 0) << "sorted, no repeats";
+
+    auto unused = tags;
+    for (const auto& row : solvark::factoryPresets())
+    {
+        for (const auto& tag : row.tags)
+        {
+            EXPECT_TRUE (tags.contains (tag)) << row.name << " " << tag;
+            unused.removeString (tag);
+        }
+    }
+    EXPECT_TRUE (unused.isEmpty()) << "on no row: " << unused.joinIntoString (", ");
 }
 
 TEST (FactoryPresets, RowValuesAndTexts)
 {
     const auto& table = solvark::factoryPresets();
 
-    const auto crunch = solvark::factoryValues (table[(size_t) solvark::factoryIndexOf ("Breakbeat Crunch")]);
+    ASSERT_EQ (table.size(), 56u);
+
+    const auto crunchRow = solvark::factoryIndexOf ("Breakbeat Crunch");
+    ASSERT_GE (crunchRow, 0);
+    const auto crunch = solvark::factoryValues (table[(size_t) crunchRow]);
     ASSERT_EQ (crunch.size(), 7);
     const std::pair<const char*, double> expected[] = {{"mode", 3.0},  {"amount", 8.5},  {"snap", (double) 0.6f},
                                                        {"mix", 100.0}, {"output", -3.5}, {"hot", 1.0},
@@ -96,10 +115,32 @@
     EXPECT_EQ (podcast.name, "Podcast Voice");
     EXPECT_EQ (podcast.description, "Steady spoken word with the lows kept out of the detector.");
     EXPECT_EQ (podcast.tags, juce::StringArray ({"voice", "speech", "podcast", "spoken"}));
+    ASSERT_EQ (podcast.values.size(), 7u);
     EXPECT_EQ (podcast.values[6].value, 4.0f);
 
+    ASSERT_EQ (table[55].values.size(), 7u);
     EXPECT_EQ (table[55].values[4].value, -5.0f);
     EXPECT_EQ (table[0].tags, juce::StringArray ({"init", "default"}));
+}
+
+TEST (FactoryPresets, EveryRowSetsTheSameParametersInOrder)
+{
+    const char* const ids[] = {"mode", "amount", "snap", "mix", "output", "hot", "scHpf"};
+    for (const auto& row : solvark::factoryPresets())
+    {
+        SCOPED_TRACE (row.name.toStdString());
+        const auto named = solvark::factoryValues (row);
+        ASSERT_EQ (row.values.size(), row.name == "Default" ? 0u : std::size (ids));
+        ASSERT_EQ ((size_t) named.size(), row.values.size());
+        for (size_t i = 0; i < row.values.size(); ++i)
+        {
+            const auto& value = row.values[i];
+            EXPECT_STREQ (value.paramId, ids[i]);
+            EXPECT_EQ (named.getName ((int) i).toString(), ids[i]);
+            EXPECT_TRUE (named.getValueAt ((int) i).isDouble()) << ids[i];
+            EXPECT_EQ ((double) named.getValueAt ((int) i), (double) value.value) << ids[i];
+        }
+    }
 }
 
 TEST (FactoryPresets, EveryValueIsLegalForItsParameter)
@@ -109,12 +150,13 @@
     {
         for (const auto& value : row.values)
         {
-            auto& parameter = processor.parameter (value.paramId);
-            const auto& range = parameter.getNormalisableRange();
+            const auto* parameter = processor.parameters.getParameter (value.paramId);
+            ASSERT_NE (parameter, nullptr) << row.name << " " << value.paramId;
+            const auto& range = parameter->getNormalisableRange();
             EXPECT_NEAR (range.snapToLegalValue (value.value), value.value, 1.0e-5f)
                 << row.name << " " << value.paramId;
-            EXPECT_GE (value.value, range.start);
-            EXPECT_LE (value.value, range.end);
+            EXPECT_GE (value.value, range.start) << row.name << " " << value.paramId;
+            EXPECT_LE (value.value, range.end) << row.name << " " << value.paramId;
         }
     }
 }
